The growth benchmark can print a figure that rests on incomplete surveys. It compares the folder count with FOLDERS only for the last survey, so an earlier one that missed folders still contributes its too short time to the median. It never looks at the number of files at all. Every survey, including the first, should have to find all folders and their four files each. As soon as one does not, the program should say on standard error what was wrong, including when there is no tree at all, and exit with status 1 without printing a result.

The program surveys the simulated tree once to warm up, then `std::max<std::int64_t>(3, foldersInAll / *folders)` more times, and prints the median of the later times. The loop goes on as long as `scan.tree` is set. The comparison `scan.folders != *folders` comes only after the loop, when `scan` holds the last survey. Every earlier survey has been overwritten by then, but the `seconds` of each timed one are already in the vector.

That matters because an incomplete survey is not merely wrong, it is also fast: it had less to do. The walk is done by several threads, so a fault in it could well show in one survey and not in the next. With FOLDERS at 1000000 there are three timed surveys. Suppose they take 0.32, 0.10 and 0.34 seconds, and the second found only 300000 folders. The present lines push all three, see that the last one is complete, and print a median of 0.32 with exit status 0. Nothing tells the user that one of the three figures is meaningless. In the new lines the second survey ends the program with "growth: 300000 folders of 1000000 were found" and status 1.

The file count is a second gap. `scanned()` takes `dirsScanned` from the statistics and ignores `filesScanned`, although the simulated tree promises `filesInEach` files in every folder. A survey that visits all 1000 folders but counts 3996 files passes today. With the check it is refused with "growth: 3996 files of 4000 were found". I therefore add `files` to `Scan` and fill it beside `folders`. The aggregate initialisation of `scan` needs one more zero, because otherwise the sum of the phases would land in the new integer field.

I put the check into one function, `checkWhole`, which is called after the first survey and after each timed one, before its time is recorded. Strengthening only the loop condition would also stop at the first bad survey, but the same conditions would then have to be repeated after the loop to choose the message. Dropping the bad time and carrying on is no alternative either: a walk that loses folders is a defect, and a benchmark that quietly works around it would hide that.

Stopping early also saves time. With FOLDERS at 1000 there are 1000 timed surveys, and today a wrong count in the first survey does not prevent any of them. Now the program ends right after that first one.

The function looks at the tree first. A survey that delivers no `Finished` update leaves `scan.tree` empty and both counts at 0, and today this is reported as 0 folders found, which points to the wrong cause. It gets a message of its own. The wording for a wrong number of folders stays as it is, and so does exit status 1, so a script that relies on the status needs no change. As before, the comparison is for inequality, so counting too much is refused just like counting too little.

The order of the checks matters for the arithmetic as well. FOLDERS may be any positive `std::int64_t`, and multiplying a huge one by four could overflow. I compute the expected number of files only after the folder count has matched, and no survey can really have visited that many folders. The product needs a cast, since `filesInEach` is unsigned while the counts are signed. After the loop, the tree is certain to exist and `seconds` holds at least three values, so `medianOf` is never given an empty vector and the use of the arena is safe.

For sound surveys the output line, the number of surveys and the release of each tree before the next one stay the same. The check runs outside the measured phases, so it does not affect the times. A quick run with FOLDERS at 1, 9 and 10 should succeed, as those cover a lone root, a full first level and the start of the second. I assume that `filesScanned` counts each of these files once, which should hold because every one of them has a single link, but those runs would confirm it.

@@ -3,7 +3,8 @@
 // and the roll-up took and how many bytes the finished tree takes per folder, as a line of JSON. The listings are
 // computed where they are asked for, so that only the walk itself is measured, and the tree may be larger than any that
 // is at hand. The time is the median of several surveys after a first one, which alone starts the process: in a small
-// tree that would take as long as the folders.
+// tree that would take as long as the folders. Every survey must find all folders and files: one that misses some has
+// less to do, so its time would falsify the median. The program then fails without a result.
 
 #include <algorithm>
 #include <cstddef>
@@ -106,19 +107,42 @@
 struct Scan {
     zelk::NodeRef tree;
     std::int64_t folders = 0;
+    std::int64_t files = 0;
     double seconds = 0;  ///< of the walk and the roll-up
 };
+
+/// Whether `scan` found a tree of `folders` folders with all their files. If not, says on standard error what is wrong.
+bool checkWhole(const Scan& scan, std::int64_t folders) {
+    if (!scan.tree) {
+        std::fprintf(stderr, "growth: a survey ended without a tree\n");
+        return false;
+    }
+    if (scan.folders != folders) {
+        std::fprintf(stderr, "growth: %lld folders of %lld were found\n", static_cast<long long>(scan.folders),
+                     static_cast<long long>(folders));
+        return false;
+    }
+    // Does not overflow: so many folders were really visited.
+    const std::int64_t files = folders * static_cast<std::int64_t>(filesInEach);
+    if (scan.files != files) {
+        std::fprintf(stderr, "growth: %lld files of %lld were found\n", static_cast<long long>(scan.files),
+                     static_cast<long long>(files));
+        return false;
+    }
+    return true;
+}
 
 Scan scanned(zelk::DirectoryService& directories) {
     zelk::PosixClock clock;
     const auto queue = std::make_shared<zelk::UpdateQueue>();
     const zelk::ScanPhases phases = zelk::ScanEngine(directories, clock).runHere(queue, {"/simulated"});
-    Scan scan{nullptr, 0, phases.walk + phases.rollUp};
+    Scan scan{nullptr, 0, 0, phases.walk + phases.rollUp};
     for (zelk::ScanUpdate& update : queue->takeAll().updates) {
         auto* const finished = std::get_if<zelk::update::Finished>(&update);
         if (finished == nullptr) continue;
         scan.tree = std::move(finished->root);
         scan.folders = finished->stats.dirsScanned;
+        scan.files = finished->stats.filesScanned;
     }
     return scan;
 }
@@ -134,16 +158,13 @@
     }
     SimulatedTree simulated(static_cast<std::uint64_t>(*folders));
     Scan scan = scanned(simulated);
+    if (!checkWhole(scan, *folders)) return 1;
     std::vector<double> seconds;
-    for (std::int64_t left = std::max<std::int64_t>(3, foldersInAll / *folders); left > 0 && scan.tree; --left) {
+    for (std::int64_t left = std::max<std::int64_t>(3, foldersInAll / *folders); left > 0; --left) {
         scan = {};  // is given back before the next one begins
         scan = scanned(simulated);
+        if (!checkWhole(scan, *folders)) return 1;
         seconds.push_back(scan.seconds);
-    }
-    if (!scan.tree || scan.folders != *folders) {
-        std::fprintf(stderr, "growth: %lld folders of %lld were found\n", static_cast<long long>(scan.folders),
-                     static_cast<long long>(*folders));
-        return 1;
     }
     const auto held = static_cast<double>(scan.tree->arena().usedBytes());
     std::printf("{\"folders\":%lld,\"seconds\":%.6f,\"bytesPerFolder\":%.1f}\n", static_cast<long long>(scan.folders),
